BuildNurseryScene is hard to follow because the stage, classifieds, canvas and upgrade pop-up wiring all sit in one long body. The path "GuiController/MainCanvas" is searched three times, and the result is dereferenced twice before the check that reports a missing canvas. The rule for placing new children among the canvas's siblings is also written out twice in different forms.

Please make the function read as a sequence of named steps, with one canvas search that is checked before its first use. A missing canvas should give the existing ContentError. For valid content, the scene, its creation order and its draw order must stay as they are.

The clearest weakness is the canvas lookup. BuildNurseryScene calls scene.Find("GuiController/MainCanvas") once for BuildServiceScreens, once for BuildMiniGames, and a third time before the day screens. Only the third result is tested for null. The first call is dereferenced with a star and the second through an arrow, so if the canvas were missing, the program would have undefined behaviour well before it reached the ContentError written for that case.

The cause is how the function is laid out. Each stretch of wiring fetches what it needs on the spot, and the check sits beside the last lookup because that is where the first named canvas variable is. In a shorter function the repeated search would be obvious. Here it hides among seat lists, marker loops and button bindings.

The second duplication is in the sibling placement. After BuildDayScreens, a loop moves the children from index before onward to the front of the canvas. After BuildCrowd, a separate line takes the last child and moves it to index added. Both do the same thing: they take the newest children and put them at a given place in the same order. The first form counts from before, while the second counts back from ChildCount, so a reader has to work out twice why the indices are right.

I want one function, MoveLastChildren, that takes the parent, the number of trailing children and the target index. It computes the first moved position as ChildCount minus count, then moves the child at first + i to index + i. The explanation of why this keeps the order belongs on that function, where it covers both uses. The call sites then only need to say which children are meant and why they go there.

With three older children and two day screens, the canvas holds 0 1 2 A B. Today before is 3 and added is 2, so the loop moves index 3 to 0 and then index 4 to 1, which gives A B 0 1 2. Under the new function, first is 5 minus 2, which is again 3, and the target index is 0. The two moves are identical and the result is again A B 0 1 2.

Suppose BuildCrowd then appends one child C, which makes A B 0 1 2 C. The present line takes index 5 and sets its sibling index to 2, giving A B C 0 1 2. The new call passes a count of 1 and an index of 2, so first is 6 minus 1, the single move goes from 5 to 2, and the order matches. If BuildDayScreens added no children, both versions would skip the loop and the crowd's child would go to index 0.

For the canvas I prefer a small FindMainCanvas that returns a reference and throws the existing message, "content: the screens have no main canvas". Returning a reference means that no caller can forget the check. It has to run after BuildScreens, because that is the step that makes the canvas, so I call it just before BuildServiceScreens and keep the reference for the rest of the function. The comment above BuildScreens speaks of builders below that look up the canvas, so it has to change to describe the single search.

Keeping a reference across the later builders is safe. The scene's objects are held through std::unique_ptr, so adding siblings or children does not move a GameObject in memory. Reordering the canvas's children only changes their places under it, not the canvas itself. The reference is a local and is not captured by anything that outlives the function.

The remaining steps are mostly moves. AddDayManager takes the "Actors" object, the DayManager fields, the caretaker's Animator and its CaretakerChar. AddClassifieds takes the "Classifieds" root, the ClassifiedManager and the four markers. Neither block leaves a local that later code needs, so both can return void. They take the StageSet by const reference because they only read its pointers.

Creation order is the main risk in moving this code. Creation steps are held back during a scene load and run when the build ends, and a comment in the scene builder already insists that the order of its calls matters. I therefore call each helper exactly where its block stands today and keep the statements inside in their present sequence. In particular, the Animator is still added and given its controller before the CaretakerChar, and the marker ids still run from 1 to 4 while their array places run from 0 to 3.

The upgrade pop-up wiring becomes WireUpgradePopUp, which receives the play manager, the day screen and the pop-up pointer. The present code copies the pointer to a local so that the click handler does not capture a reference into screens. As a by-value parameter the pointer is already such a copy, and the lambda still captures it by value, so the handler stays valid after the helper returns. I leave the null test at the call site, where it shows that the pop-up is optional.

I considered a class that holds the scene, the stage and the managers as members, with one method per step. That would hide which step needs which pointer, and those dependencies are what a reader has to check here. Free functions in the anonymous namespace show them in their parameters and match the existing AddNumberHandler and LoadUpgrades. I also considered only moving the null check up, but that would leave the repeated path and the two placement forms in place.

From outside, BuildNurseryScene and LoadNewGame keep their signatures, so the application, the benches and the harness that load the nursery compile as before. The one difference is for a missing canvas: the ContentError now arrives before the service screens are built, where today a null pointer is dereferenced. The error text is the same.

A test should build the nursery from the shipped assets and pin the order of the main canvas's children: the day screens first, then the crowd's label node, then the older children in their former order. It should also tap "UpgradeBtn" and check that the pop-up opens, since that handler runs long after the build has returned. The missing-canvas case is harder to provoke through content, because BuildScreens probably makes the canvas itself, so I would rely on the reference return there.

@@ -152,6 +152,65 @@
     return numbers;
 }
 
+// The canvas the screens hang from. BuildScreens makes it, so this is called only after that.
+GameObject& FindMainCanvas(Scene& scene) {
+    GameObject* canvas = scene.Find("GuiController/MainCanvas");
+    if (!canvas) throw ContentError("content: the screens have no main canvas");
+    return *canvas;
+}
+
+// The day manager on the stage root, with the parts of the stage it works on, and the caretaker.
+void AddDayManager(Scene& scene, const StageSet& stage) {
+    // A child of the stage root and a sibling of the "Set" group, so hiding the set does not hide
+    // the actors through their parent.
+    GameObject* actors = scene.CreateObject("Actors", &stage.root->transform());
+    auto* day = stage.root->AddComponent<game::DayManager>();
+    day->actorParent = &actors->transform();
+    day->mainCamPos = stage.dayView;
+    day->dayEndCamPos = stage.dayEndView;
+    day->dayProps = stage.dayDressing;
+    day->dayEndProps = stage.nightDressing;
+    day->setBG = stage.setBG;
+    // Seats keep the order of the layout data, since the stage adds them in that order.
+    day->actorPosArray = stage.seats;
+    auto* caretakerAnim = stage.caretaker->AddComponent<Animator>();
+    caretakerAnim->SetController(CaretakerController());
+    day->caretaker = stage.caretaker->AddComponent<game::CaretakerChar>();
+}
+
+// The classifieds' root: the board's markers live under it; it shows when a board opens.
+void AddClassifieds(Scene& scene, GameObject& managers, const StageSet& stage) {
+    GameObject* classifieds = scene.CreateObject("Classifieds", &stage.root->transform());
+    auto* manager = managers.AddComponent<game::ClassifiedManager>();
+    manager->thisBase = classifieds;
+    for (int i = 0; i < 4; ++i) {
+        auto* marker = scene.CreateObject("QuestionSetting" + std::to_string(i), &classifieds->transform())->AddComponent<game::QuestionSetting>();
+        // Marker ids run from 1 to 4 while their places in settingsArray run from 0 to 3.
+        marker->locIndex = i + 1;
+        manager->settingsArray.push_back(marker);
+    }
+}
+
+// Moves the last `count` children of `parent` forward to the places from `index` on, in the same
+// order.
+void MoveLastChildren(Transform& parent, int count, int index) {
+    // Moving a child from first + i to index + i shifts those between up by one and leaves the
+    // next one to move at first + i + 1. With two to move to the front, 0 1 2 A B becomes A 0 1 2
+    // B, then A B 0 1 2.
+    const int first = parent.ChildCount() - count;
+    for (int i = 0; i < count; ++i) parent.GetChild(first + i)->SetSiblingIndex(index + i);
+}
+
+// "UpgradeBtn" opens the upgrade pop-up; its close button also reaches the day screen, which
+// shows the bottom bar again.
+void WireUpgradePopUp(game::GamePlayManager& gpm, game::DayScreen& day, game::UpgradePopUp* popUp) {
+    // The click handler outlives this call, so it captures the pointer by value.
+    NeedComponent<Button>(day.gameObject(), "Base/BottomBar/UpgradeBtn")
+        .onClick.Add(popUp, std::function<void(Button*)>([popUp](Button*) { popUp->InitScreen(); }));
+    day.BindButton(popUp->closeButton);
+    gpm.upgradeBadge = &Need(day.gameObject(), "Base/BottomBar/UpgradeBtn/Badge");
+}
+
 } // namespace
 
 void BuildNurseryScene(Scene& scene, const std::string& assetsDir) {
@@ -182,21 +241,7 @@
     managers->AddComponent<game::LeaderBoardManager>()->leaderboardIds = deployment.leaderboards;
 
     StageSet stage = BuildNurseryStage(scene, assetsDir);
-    // A child of the stage root and a sibling of the "Set" group, so hiding the set does not hide
-    // the actors through their parent.
-    GameObject* actors = scene.CreateObject("Actors", &stage.root->transform());
-    auto* day = stage.root->AddComponent<game::DayManager>();
-    day->actorParent = &actors->transform();
-    day->mainCamPos = stage.dayView;
-    day->dayEndCamPos = stage.dayEndView;
-    day->dayProps = stage.dayDressing;
-    day->dayEndProps = stage.nightDressing;
-    day->setBG = stage.setBG;
-    // Seats keep the order of the layout data, since the stage adds them in that order.
-    day->actorPosArray = stage.seats;
-    auto* caretakerAnim = stage.caretaker->AddComponent<Animator>();
-    caretakerAnim->SetController(CaretakerController());
-    day->caretaker = stage.caretaker->AddComponent<game::CaretakerChar>();
+    AddDayManager(scene, stage);
     auto* locations = stage.root->AddComponent<game::LocationManager>();
     for (const StageSet::Location& loc : stage.locations) {
         auto* object = loc.prop->AddComponent<game::LocationObject>();
@@ -208,61 +253,37 @@
     auto* rig = stage.mainCamera->AddComponent<game::CameraManager>();
     rig->heartSystem = AddHeartRise(scene, *stage.mainCamera);
 
-    // The classifieds' root: the board's markers live under it; it shows when a board opens.
-    GameObject* classifieds = scene.CreateObject("Classifieds", &stage.root->transform());
-    auto* classifiedManager = managers->AddComponent<game::ClassifiedManager>();
-    classifiedManager->thisBase = classifieds;
-    for (int i = 0; i < 4; ++i) {
-        auto* marker = scene.CreateObject("QuestionSetting" + std::to_string(i), &classifieds->transform())->AddComponent<game::QuestionSetting>();
-        // Marker ids run from 1 to 4 while their places in settingsArray run from 0 to 3.
-        marker->locIndex = i + 1;
-        classifiedManager->settingsArray.push_back(marker);
-    }
+    AddClassifieds(scene, *managers, stage);
 
     // Built after the stage, whose particle systems the reward notifier receives next, and before
-    // the builders below that look up the main canvas.
+    // the main canvas is looked up for the builders below.
     ScreenSet screens = BuildScreens(scene, assetsDir);
     screens.rewardNotifier->heartParticle2 = stage.hearts;
     screens.rewardNotifier->angryParticle2 = stage.angryPuffs;
-    BuildServiceScreens(scene, *scene.Find("GuiController/MainCanvas"), assetsDir, deployment);
+    GameObject& canvas = FindMainCanvas(scene);
+    BuildServiceScreens(scene, canvas, assetsDir, deployment);
     gpm->topBanner = screens.topBanner;
     // The touch component was made before the games existed, so its pointer is filled in here; the
     // rest of the returned set is not needed.
-    touch->balloonMiniGame = BuildMiniGames(scene, &scene.Find("GuiController/MainCanvas")->transform(), assetsDir).balloon;
+    touch->balloonMiniGame = BuildMiniGames(scene, &canvas.transform(), assetsDir).balloon;
     director->screenFade = screens.screenFade;
 
     // The day loop's screens go below the banner and the pop-ups (earlier siblings draw first).
-    GameObject* canvas = scene.Find("GuiController/MainCanvas");
-    if (!canvas) throw ContentError("content: the screens have no main canvas");
-    // The count taken before and after the build tells which children are the day screens: they
-    // are the last ones, starting at this index.
-    const int before = canvas->transform().ChildCount();
-    DayScreenSet dayScreens = BuildDayScreens(scene, &canvas->transform(), assetsDir);
-    const int added = canvas->transform().ChildCount() - before;
-    // Moving a child from before + i to i shifts those between up by one and leaves the next day
-    // screen at before + i + 1. With three older children and two new ones, 0 1 2 A B becomes A 0
-    // 1 2 B, then A B 0 1 2, so the screens keep their own order.
-    for (int i = 0; i < added; ++i) canvas->transform().GetChild(before + i)->SetSiblingIndex(i);
+    // The count taken before and after the build tells how many of the last children they are.
+    const int before = canvas.transform().ChildCount();
+    DayScreenSet dayScreens = BuildDayScreens(scene, &canvas.transform(), assetsDir);
+    const int added = canvas.transform().ChildCount() - before;
+    MoveLastChildren(canvas.transform(), added, 0);
     // The waiting parents, and the pay labels: over the day's screens, so that a label lands on
     // top of the day's total, and under the banner and the pop-ups.
-    BuildCrowd(scene, stage, &canvas->transform());
+    BuildCrowd(scene, stage, &canvas.transform());
     // Takes whichever child is last once the crowd is built, so nothing else may be added to the
     // canvas between the two calls. The day screens hold indices 0 to added - 1, which makes added
     // the first place above them.
-    canvas->transform().GetChild(canvas->transform().ChildCount() - 1)->SetSiblingIndex(added);
+    MoveLastChildren(canvas.transform(), 1, added);
     BuildNurseryEffects(scene, stage, *dayScreens.board->nextBtnGo);
 
-    // "UpgradeBtn" opens the upgrade pop-up; its close button also reaches the day screen, which
-    // shows the bottom bar again.
-    if (screens.upgradePopUp) {
-        // Copied to a local so that the click handler captures the pointer by value; a reference
-        // into screens would dangle once this function returns.
-        game::UpgradePopUp* popUp = screens.upgradePopUp;
-        NeedComponent<Button>(dayScreens.day->gameObject(), "Base/BottomBar/UpgradeBtn")
-            .onClick.Add(popUp, std::function<void(Button*)>([popUp](Button*) { popUp->InitScreen(); }));
-        dayScreens.day->BindButton(popUp->closeButton);
-        gpm->upgradeBadge = &Need(dayScreens.day->gameObject(), "Base/BottomBar/UpgradeBtn/Badge");
-    }
+    if (screens.upgradePopUp) WireUpgradePopUp(*gpm, *dayScreens.day, screens.upgradePopUp);
 
     // Every ad shows a baby of its own.
     library->LoadFrom(assetsDir, size_t(dayScreens.adCount));
